The IE engine tests nearly always look at one tab. A second placed engine appears only briefly, and it is never checked against a first one that is working at the same time. State shared by mistake between tabs could therefore go unnoticed.

Please cover two tabs side by side: reports, a failed navigation, zoom and find, loading that ends by readiness or by the time limit, popups, and one tab's panel going away while another is loading. Each tab should act and report for itself. Existing checks must stay, and the engine itself must not change.

The shell gives each tab an engine of its own, so several IE engines normally live in one process. The tests hardly reflect that. The commands, the control's events and a failed navigation are all checked with just the fixture's `M`, `K` and `S`. If the engine kept its zoom, its title or its loading state in something shared by all instances, those checks would still pass, because there is no second instance to disagree with the first.

Two places do make another placed engine. The new-window test builds `p2`, `k2`, `ikinci` and `s2` by hand, checks that the popup's target is that second control, and checks that `k2` heard nothing. The release test builds `k`, `p` and `m` to delete the panel under a running engine, after `M` has already been released. Neither has two engines loading or taking commands at the same time.

Both places also repeat the same steps: make a panel on the form, set its parent, call `Yeni`, and in the new-window test take the newest simulated control. If I added more two-tab cases in that style, I would copy those lines into every one of them. So the first thing I want is a small fixture type, `TSekme`, that holds a panel, a recorder, an engine and its control, and is built from the form.

The member order in `TSekme` matters. The engine has handlers that write to the recorder, so the recorder must outlive the engine. With `K` declared before `M`, the engine reference is dropped first when a local tab goes out of scope. The handlers probably hold the recorder's address, so I also delete the copy operations. The panel stays a plain pointer because the form owns it, and the release test can still delete it early.

I considered turning the fixture's own members into a `TSekme` as well. That would touch nearly every line that uses `S`, `K` or `M` for no gain in coverage, so the fixture's first tab stays as it is and the new type only describes further tabs. I also considered one large test for everything about two tabs. I prefer to put most checks next to the single-tab behaviour they extend, because the scene is already set there, for example with a refused zoom or a failing Navigate.

The zoom case shows the gap well. In the present lines the first control answers command 63 with an error and command 32 with another, and `M` keeps 400 after the refused 150. A zoom value shared by all engines would pass that. In the new lines a second tab zooms to 150 on a control that refuses nothing, so it must report 150 while `M` still reports 400. With a shared value, `M` would now read 150 and the test would fail.

The same block checks find. `M->Bul(u"")` is false because its control refuses the command, while the second tab's `Bul(u"")` must be true. I compare the second control's whole call list: its Navigate, then `ExecWB 63 2 150`, then `ExecWB 32 2`. The first control's list is compared further down, so a command sent to the wrong control shows up there too.

For reports, I clear `K`, open a second tab and send it to one address while its control reports another, as a redirect would. I avoid reporting the same address that was sent, because an engine could reasonably skip an address it already knows, and that is not what this case is about. The first recorder must stay empty until its own control sends a status text. The second must hold exactly the loading start, the address, the title and the loading end. Both titles are then read back, and `Baslik D` must still belong to the first tab.

For a failed navigation, `NavigateHatasi` is set on one simulated control only. The present lines check that no timer is left after the failure. I open the second tab after that check, so the check keeps its meaning, and then expect a normal Navigate and a single `yukleme 1` there. The failed tab must still have one entry in its recorder.

Loading deserves a test of its own, because it depends on both readiness and time. Two tabs start loading, one control busy and the other ready with state 4. After one poll period of 400 ms, the ready tab has one `yukleme 0` and the busy one has none, and some timer is still running. When the first control becomes ready too, the next period ends it, the second tab does not end again, and no timers remain. I count the `yukleme 0` entries instead of comparing whole lists, since whether an empty title is reported does not matter here.

The time limit needs numbers that separate the two tabs. The first one loads, the clock moves 60000 ms, the second one loads, and the clock moves 60001 ms. The first tab is then 120001 ms old and the second 60001 ms. With a limit of two minutes, which I take to be what the engine uses, the next poll must end the first tab only. Another 60000 ms bring the second to 120001 ms, and it ends as well. A start time shared between engines would be overwritten by the second `Git`, and the first tab would not end when it should. Both controls are busy with ready state 0 throughout, so readiness cannot end either of them.

In the new-window test I replace the hand-built tab with `TSekme` and keep the checks on the target, on the first control's last address and on the empty recorder. Then the second tab's page asks for a window of its own. Its recorder gives no answer, so the request must be cancelled and the second control must navigate, while the first control's last call stays what it was. I do this before the second engine is released. Both references are still dropped afterwards, because the recorder in `K` holds one of its own.

In the release test, one tab loses its panel while a second tab is loading with a ready control. The same 400 ms then cover both outcomes: the poll that finds no control stops, and the other tab reports `yukleme 0`. The existing check that no timer is running keeps its force, since it now covers both polls. The remaining tab must also still find, while the one without a control gives false as before.

All of this stays within the tests and uses only the engine interface and simulation hooks they already rely on. I reuse addresses that the tests already have, and no present check is dropped or loosened. The one assumption I would still confirm is that each simulated control keeps its settings apart from the others. That is very likely, since busy state, ready state and command results are all fields of `TIESim`, and one is listed for each control made.

@@ -139,6 +139,25 @@
     AK.Bagla(*m);
     return m;
   }
+  // A further tab beside the fixture's own: a panel on the same form, with an engine, the engine's
+  // recorder and its control. The recorder is declared before the engine and so outlives it. The
+  // panel belongs to the form.
+  struct TSekme {
+    TPanel* Panel;
+    test::TMotorKayitci K;
+    TMotorRef M;
+    bellek::TIESim* S = nullptr;
+
+    explicit TSekme(TForm* AForm) : Panel(new TPanel(AForm)) {
+      Panel->SetParent(AForm);
+      M = Yeni(Panel, K);
+      // As in SetUp, the newest control is the one just placed.
+      S = &IESimKontrol(bellek::IESimSayisi() - 1);
+    }
+    // The engine reports to this recorder, so a tab stays where it was made.
+    TSekme(const TSekme&) = delete;
+    TSekme& operator=(const TSekme&) = delete;
+  };
   std::vector<std::string> Gitler() {
     std::vector<std::string> r;
     for (const auto& s : test::GunlukMetinleri(GunlukYolu()))
@@ -224,6 +243,13 @@
   })) << "the exception is logged with its place";
   // Loading never began, so there must be no timer left waiting for it to end.
   EXPECT_EQ(bellek::CalisanZamanlayiciSayisi(), 0u) << "no loading poll";
+
+  // Only this control fails: a tab beside it loads, and the report of that stays with it.
+  TSekme diger(Form.get());
+  diger.M->Git(u"https://a.example/");
+  EXPECT_EQ(diger.S->Cagrilar.back(), u"Navigate https://a.example/");
+  EXPECT_EQ(diger.K.Olaylar, std::vector<std::string>{"yukleme 1"});
+  EXPECT_EQ(K.Olaylar.size(), 1u) << "the tab that failed hears nothing of the other";
 }
 
 TEST_F(IEMotor, TheControlsEventsBecomeReportsAndOnlyTheTopDocumentEndsLoading) {
@@ -249,6 +275,23 @@
                            "durum ", "durum baglaniyor", "adres https://d.example/cerceve",
                            "adres https://d.example/", "baslik Baslik D", "yukleme 1", "yukleme 0"}));
   EXPECT_EQ(M->SuAnkiBaslik(), u"Baslik D");
+
+  // Each tab hears its own control only. The second one is sent to one address and arrives at
+  // another.
+  K.Olaylar.clear();
+  TSekme diger(Form.get());
+  diger.M->Git(u"https://a.example/");
+  diger.S->GezinmeBitti(u"https://b.example/");
+  diger.S->BaslikDegisti(u"Baslik B");
+  EXPECT_TRUE(K.Olaylar.empty()) << "nothing of the second tab is reported to the first";
+  S->DurumMetni(u"ilk sekme");
+  diger.S->Ad = u"Baslik B";
+  diger.S->BelgeBitti(true, u"https://b.example/");
+  EXPECT_EQ(K.Olaylar, std::vector<std::string>{"durum ilk sekme"});
+  EXPECT_EQ(diger.K.Olaylar, (std::vector<std::string>{"yukleme 1", "adres https://b.example/",
+                                                       "baslik Baslik B", "yukleme 0"}));
+  EXPECT_EQ(M->SuAnkiBaslik(), u"Baslik D");
+  EXPECT_EQ(diger.M->SuAnkiBaslik(), u"Baslik B");
 }
 
 TEST_F(IEMotor, ThePollEndsLoadingWhenReadyOrAfterTwoMinutesAndReadsTheTitle) {
@@ -280,6 +323,49 @@
   S->SorguHatasi = false;
   bellek::SaatIlerlet(400);
   EXPECT_EQ(K.Olaylar.back(), "yukleme 0") << "ready on the first tick";
+}
+
+TEST_F(IEMotor, TabsLoadingAtOnceEndEachByItsOwnControlAndItsOwnTime) {
+  const auto bitisler = [](const test::TMotorKayitci& AK) {
+    return std::count(AK.Olaylar.begin(), AK.Olaylar.end(), "yukleme 0");
+  };
+  TSekme diger(Form.get());
+  M->Git(u"https://a.example/");
+  diger.M->Git(u"https://b.example/");
+  // Only the second control is ready at the first tick.
+  S->Mesgul = true;
+  diger.S->Mesgul = false;
+  diger.S->Hazirlik = 4;
+  bellek::SaatIlerlet(400);
+  EXPECT_EQ(bitisler(diger.K), 1);
+  EXPECT_EQ(bitisler(K), 0) << "the other tab's control says nothing about this one";
+  EXPECT_NE(bellek::CalisanZamanlayiciSayisi(), 0u) << "the busy tab is still polled";
+  S->Mesgul = false;
+  S->Hazirlik = 4;
+  bellek::SaatIlerlet(400);
+  EXPECT_EQ(bitisler(K), 1);
+  EXPECT_EQ(bitisler(diger.K), 1) << "a tab that has ended does not end again";
+  EXPECT_EQ(bellek::CalisanZamanlayiciSayisi(), 0u);
+
+  // The limit counts from each tab's own start: at the next tick the first tab is 120001 ms old,
+  // the second 60001 ms.
+  K.Olaylar.clear();
+  diger.K.Olaylar.clear();
+  M->Git(u"https://e.example/");
+  bellek::TikEkle(60000);
+  diger.M->Git(u"https://f.example/");
+  for (auto* s : {S, diger.S}) {
+    s->Mesgul = true;
+    s->Hazirlik = 0;
+  }
+  bellek::TikEkle(60001);
+  bellek::SaatIlerlet(400);
+  EXPECT_EQ(bitisler(K), 1);
+  EXPECT_EQ(bitisler(diger.K), 0) << "the later tab has half of its time left";
+  bellek::TikEkle(60000);
+  bellek::SaatIlerlet(400);
+  EXPECT_EQ(bitisler(diger.K), 1);
+  EXPECT_EQ(bellek::CalisanZamanlayiciSayisi(), 0u);
 }
 
 TEST_F(IEMotor, CommandsGoThroughExecWBAndTheirErrorsAreSwallowed) {
@@ -299,6 +385,16 @@
   // their errors.
   S->ExecWBSonucu[32] = int32_t(0x80004005);
   EXPECT_FALSE(M->Bul(u""));
+  // A tab beside it has its own zoom, and a control that refuses nothing. The list at the end shows
+  // that none of these commands reached the first control.
+  TSekme diger(Form.get());
+  diger.M->Git(u"https://a.example/");
+  diger.M->Yakinlastir(150);
+  EXPECT_EQ(diger.M->YakinlastirmaYuzdesi(), 150);
+  EXPECT_EQ(M->YakinlastirmaYuzdesi(), 400) << "one tab's zoom leaves the other's alone";
+  EXPECT_TRUE(diger.M->Bul(u""));
+  EXPECT_EQ(test::U8Liste(diger.S->Cagrilar),
+            (std::vector<std::string>{"Navigate https://a.example/", "ExecWB 63 2 150", "ExecWB 32 2"}));
   M->Yazdir();
   S->GeriHatasi = true;
   M->Geri();  // no history: swallowed
@@ -336,23 +432,25 @@
   EXPECT_EQ(S->Cagrilar.back(), u"Navigate https://k.example/");
 
   // An IE engine of a new tab gets the window through its control's dispatch.
-  auto* p2 = new TPanel(Form.get());
-  p2->SetParent(Form.get());
-  test::TMotorKayitci k2;
-  TMotorRef ikinci = Yeni(p2, k2);
-  auto* s2 = &IESimKontrol(bellek::IESimSayisi() - 1);
-  K.YeniPencereYaniti = ikinci;
+  TSekme ikinci(Form.get());
+  K.YeniPencereYaniti = ikinci.M;
   a = S->YeniPencere(u"https://l.example/");
   EXPECT_FALSE(a.Cancel);
   // The target is a dispatch pointer, so it is resolved back to its control to show that it is the
   // second tab's.
-  EXPECT_EQ(bellek::IESimOtomasyonu(a.Hedef), s2->Kontrol);
+  EXPECT_EQ(bellek::IESimOtomasyonu(a.Hedef), ikinci.S->Kontrol);
   EXPECT_EQ(S->Cagrilar.back(), u"Navigate https://k.example/") << "this tab does not go there";
-  EXPECT_TRUE(k2.Olaylar.empty()) << "the new tab's control opens the window's content itself";
+  EXPECT_TRUE(ikinci.K.Olaylar.empty()) << "the new tab's control opens the window's content itself";
+  // A window asked for by the second tab's page is the second tab's matter: its own handler has no
+  // answer, so it goes there itself.
+  const zemin::TIEYeniPencere b = ikinci.S->YeniPencere(u"https://i.example/");
+  EXPECT_TRUE(b.Cancel);
+  EXPECT_EQ(ikinci.S->Cagrilar.back(), u"Navigate https://i.example/");
+  EXPECT_EQ(S->Cagrilar.back(), u"Navigate https://k.example/") << "the first tab stays where it is";
   // The recorder holds a reference of its own, so both must go for the second engine to be
   // released.
   K.YeniPencereYaniti = nullptr;
-  ikinci.reset();
+  ikinci.M.reset();
 
   // A handler that throws: cancelled, and the failure reaches the exception hook.
   int yakalanan = 0;
@@ -382,18 +480,21 @@
   // Two poll periods pass, which would expose a timer still pointing at the released engine.
   bellek::SaatIlerlet(800);
 
-  test::TMotorKayitci k;
-  auto* p = new TPanel(Form.get());
-  p->SetParent(Form.get());
-  TMotorRef m = Yeni(p, k);
-  m->Git(u"https://m.example/");
-  // Takes the control away with the panel while the engine lives on and its poll is running.
-  delete p;
+  TSekme giden(Form.get()), kalan(Form.get());
+  giden.M->Git(u"https://m.example/");
+  kalan.M->Git(u"https://b.example/");
+  kalan.S->Mesgul = false;
+  kalan.S->Hazirlik = 4;
+  // Takes the control away with the panel while the engine lives on and its poll is running. The
+  // tab beside it is loading too, and its control is ready.
+  delete giden.Panel;
   bellek::SaatIlerlet(400);  // the poll finds no control and stops
+  EXPECT_EQ(kalan.K.Olaylar.back(), "yukleme 0") << "the tab that stays ends its loading as usual";
+  EXPECT_TRUE(kalan.M->Bul(u""));
   // With no control left to ask, the engine still knows the address it was sent to, and Bul simply
   // fails.
-  EXPECT_EQ(m->SuAnkiAdres(), u"https://m.example/");
-  EXPECT_FALSE(m->Bul(u""));
+  EXPECT_EQ(giden.M->SuAnkiAdres(), u"https://m.example/");
+  EXPECT_FALSE(giden.M->Bul(u""));
   EXPECT_EQ(bellek::CalisanZamanlayiciSayisi(), 0u);
 }
 
